The import drivers in this file repeat the same steps. The card, USB camera and other-image imports each build an engine, run it, report the album's day count and translate the result in their own copy of the same lines. `RunCardImport` spells out the same success test twice, has two calls for importing folders, and reports "nothing found" from two places. `SourcesFromFolders` mixes recognising a source with its scan loop. Please have each of these rules stated in one place, so that a later change cannot reach one import and miss another. Results, messages and their order must stay as they are.

The three drivers `ImportSources`, `ImportUsbCamera` and `RunOtherImport` all finish with the same four steps. Each constructs an engine on `session.Album()`, calls its `Run`, writes `session.Album().DayCount()` through `dayCount` when that pointer is given, and returns `RunResultOf(result)`. Only the engine class and the argument of `Run` differ. None of this is wrong today, but a rule about what happens after a run, such as when the day count is reported, currently has to be kept in agreement across three functions.

`RunCardImport` has its own repetition. The comparison with both `ImportRunResult::Done` and `ImportRunResult::NothingToDo` appears once for the folders' run and once for each camera's run. It encodes one idea, namely that the import may go on after this run, but a reader has to work that out from two negated comparisons joined by `&&`. I want that idea to have a name, `EndedWell`, and a positive form.

For the shared ending I choose a small function template, `RunOnSession`, with the engine class as its explicit argument and the input type deduced. A virtual base call does not fit: `CUsbImport` runs over a `CUsbCamera`, while the other two engines run over a list of paths, and `COtherImport::Run` is not an override of `CImportEngine::Run` but a separate function that happens to take the same list. A template calls exactly the `Run` that each driver calls now.

The input parameter is a plain `Input&`, and this matters for the camera. With `sources` or `folders` the type is deduced as a const vector, so nothing is copied. With `*camera` it is deduced as a non-const `CUsbCamera`, which `CUsbImport` may need because listing and downloading are non-const members. A `const Input&` parameter would probably fail to compile for that driver.

I deliberately leave the start of the session out of the template. `ImportSources` and `ImportUsbCamera` start it only when `session.Open()` is false, whereas `RunOtherImport` asks `session.Running()`. These differ inside `Start` itself, where `Open()` is already true and `Running()` is not yet. Folding the two conditions together would change what an other-image import does in that window, and this work should not decide that question. The line stays in each driver, directly above the shared call.

The lifetime of the engine is worth checking as well. Today the engine is a local variable, so it still exists while the day count is read and is destroyed when the driver returns. In `RunOnSession` the engine is again a local, the count is read after `Run` and before the return, and the destructor runs as the template returns. The camera outlives the engine as before, because the `unique_ptr` belongs to the driver.

In `RunCardImport` the separate early return for an import without cameras can go. It calls `ImportSources` with the same arguments as the mixed case below it. I make the condition of the remaining call `!detected.sources.empty() || detected.cameras.empty()`. The second half matters if a detection ever ends with `DetectOutcome::Sources` and both lists empty: today that reaches `ImportSources`, and dropping the clause would return `NothingToDo` without calling it.

Take one folder and no camera. At present the early return hands back whatever `ImportSources` gives. With the new condition the call is made because the source list is not empty; a `Cancelled` result is returned at once by the `EndedWell` test, and a `Done` result passes through a loop with zero iterations and is returned at the end. The caller gets the same value in both cases.

Now take one folder whose run gives `NothingToDo` and two cameras, the first giving `Done` and the second `Failed`. Today the folder's result lets the loop begin, the first camera sets `result` to `Done`, and the second returns `Failed`. The new lines go through the same states, since `EndedWell` is true for the first two values and false for the third. If the second camera gives `NothingToDo` instead, `result` keeps `Done` both before and after.

The detection step at the top of `RunCardImport` declares an empty `DetectResult` and then fills it in two branches, one of which leaves the function directly with `NothingFound`. The switch just below also turns `DetectOutcome::NoSource` into `NothingFound`. I move the choice between scanning and named folders into `DetectFor`, which shows the `NoImportableImages` box and answers `NoSource`. The switch is then the only place that maps a detection outcome to a run result, and `detected` can be const.

The box is still shown exactly once on that path. `DetectFor` shows it before it returns, and the `NoSource` case in the switch only returns a value. When `given` is empty, `DetectCardSources` is called as before and nothing is added to whatever it tells the user. The confirmation for named folders still goes through `ConfirmAndChoose` with `false` for the automatic run.

`SourcesFromFolders` carries an `isSource` flag that is set by a name comparison, tested in a loop condition and set again in the loop body. As a predicate, `IsSourceItself`, it becomes two early returns. A folder named `dcim` gives true from the comparison with `DCIM`, as now. A folder `c1` holding `rkcam.rks` gives true when the loop reaches that entry, and one that cannot be listed gives false and is scanned as a card root, which is also today's outcome. The one internal difference is that a folder named DCIM no longer has a directory iterator opened on it that the loop never uses.

The helpers belong in one unnamed namespace near the top of the file, because `SourcesFromFolders` and `RunCardImport` need theirs earlier than the place where `RunResultOf` stands now. `RunResultOf` moves there with its body unchanged, so there is still a single block of private helpers. No declaration in the header changes. The command line's import passes the address of its day counter and the desktop form passes none, and both calls keep working as written.

As nothing should behave differently, the existing tests for card, folder and USB camera runs are the main safeguard. What they should pin down is the day count after a successful run, the `NothingFound` result with a single message for named folders without pictures, and the order of folders before cameras. A mixed selection in which one camera fails is the case I would look at first, because it exercises both uses of `EndedWell` along with the rule that a failed run ends the rest.

@@ -23,6 +23,69 @@
 namespace orrivan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an engine run comes to for the drivers' callers.
+ImportRunResult RunResultOf(ImportResult result) {
+  switch (result) {
+    case ImportResult::Done:
+      return ImportRunResult::Done;
+    case ImportResult::NothingToDo:
+      return ImportRunResult::NothingToDo;
+    case ImportResult::Cancelled:
+      return ImportRunResult::Cancelled;
+    case ImportResult::Failed:
+      return ImportRunResult::Failed;
+  }
+  return ImportRunResult::Failed;
+}
+
+// True for a run after which the next run of the same import may follow.
+bool EndedWell(ImportRunResult result) {
+  return result == ImportRunResult::Done || result == ImportRunResult::NothingToDo;
+}
+
+// The end every driver shares: one engine run over its input (folders or a camera) on the album of
+// the session, which is open by now, then the day count for the caller. Starting the session stays
+// with the drivers, whose conditions for it differ.
+template <class Engine, class Input>
+ImportRunResult RunOnSession(AlbumSession& session, Interaction& ui, Input& input, const ImportOptions& options,
+                             size_t* dayCount) {
+  Engine engine(session.Album(), ui, options);
+  const ImportResult result = engine.Run(input);
+  if (dayCount) *dayCount = session.Album().DayCount();
+  return RunResultOf(result);
+}
+
+// True when the last part of the path is this name, in any case.
+bool LastPartIs(const fs::path& path, const char* name) {
+  return CompareIgnoreCase(path.filename().string(), name) == 0;
+}
+
+// A folder that is a source itself, not a card root to scan: one named DCIM or one holding
+// RKCAM.RKS. A folder that cannot be listed holds nothing.
+bool IsSourceItself(const fs::path& folder) {
+  if (LastPartIs(folder, "DCIM")) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (LastPartIs(it->path(), "RKCAM.RKS")) return true;
+  return false;
+}
+
+// The detection of a card import: the volumes and cameras when no folder is given, else the sources
+// the given folders name. NoSource (said) when they name none.
+DetectResult DetectFor(Interaction& ui, const std::vector<fs::path>& given) {
+  if (given.empty()) return DetectCardSources(ui);
+  const std::vector<fs::path> sources = SourcesFromFolders(given);
+  if (!sources.empty()) return ConfirmAndChoose(ui, sources, false);
+  ui.Message(Str(StrId::NoImportableImages), Icon::Information);
+  DetectResult none;
+  none.outcome = DetectOutcome::NoSource;
+  return none;
+}
+
+}  // namespace
 
 HomeLock::HomeLock() {
   std::error_code ec;
@@ -66,11 +129,8 @@
     if (!folder.has_filename()) folder = folder.parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    bool isSource = CompareIgnoreCase(folder.filename().string(), "DCIM") == 0;
-    for (fs::directory_iterator it(folder, ec), end; !isSource && !ec && it != end; it.increment(ec))
-      if (CompareIgnoreCase(it->path().filename().string(), "RKCAM.RKS") == 0) isSource = true;
     std::vector<fs::path> found{folder};
-    if (!isSource) {
+    if (!IsSourceItself(folder)) {
       CImportSourceList list;
       list.ScanRootForSources(folder);
       found = list.Paths();
@@ -89,17 +149,7 @@
   if (!session.Locked()) return ImportRunResult::Busy;
   ImportInProgressGuard importing;
 
-  DetectResult detected;
-  if (given.empty()) {
-    detected = DetectCardSources(ui);
-  } else {
-    const std::vector<fs::path> sources = SourcesFromFolders(given);
-    if (sources.empty()) {
-      ui.Message(Str(StrId::NoImportableImages), Icon::Information);
-      return ImportRunResult::NothingFound;
-    }
-    detected = ConfirmAndChoose(ui, sources, false);
-  }
+  const DetectResult detected = DetectFor(ui, given);
   switch (detected.outcome) {
     case DetectOutcome::NoDrive:
       return ImportRunResult::NoDrive;
@@ -111,40 +161,20 @@
       break;
   }
 
-  if (detected.cameras.empty()) return ImportSources(session, ui, detected.sources, options, dayCount);
-  // Folders and cameras chosen together: the folders in one run, then each camera in a run of its
-  // own; the first run that does not end well ends the rest.
+  // The folders in one run (the whole import when no camera was chosen), then each camera in a run
+  // of its own; the first run that does not end well ends the rest.
   ImportRunResult result = ImportRunResult::NothingToDo;
-  if (!detected.sources.empty()) {
+  if (!detected.sources.empty() || detected.cameras.empty()) {
     result = ImportSources(session, ui, detected.sources, options, dayCount);
-    if (result != ImportRunResult::Done && result != ImportRunResult::NothingToDo) return result;
+    if (!EndedWell(result)) return result;
   }
   for (const usb::DetectedCamera& camera : detected.cameras) {
     const ImportRunResult one = ImportUsbCamera(session, ui, camera, options, dayCount);
-    if (one != ImportRunResult::Done && one != ImportRunResult::NothingToDo) return one;
+    if (!EndedWell(one)) return one;
     if (one == ImportRunResult::Done) result = one;
   }
   return result;
 }
-
-namespace {
-
-// What an engine run comes to for the drivers' callers.
-ImportRunResult RunResultOf(ImportResult result) {
-  switch (result) {
-    case ImportResult::Done:
-      return ImportRunResult::Done;
-    case ImportResult::NothingToDo:
-      return ImportRunResult::NothingToDo;
-    case ImportResult::Cancelled:
-      return ImportRunResult::Cancelled;
-    case ImportResult::Failed:
-      return ImportRunResult::Failed;
-  }
-  return ImportRunResult::Failed;
-}
-
-}  // namespace
 
 ImportRunResult ImportSources(AlbumSession& session, Interaction& ui, const std::vector<fs::path>& sources,
                               const ImportOptions& options, size_t* dayCount) {
@@ -153,10 +183,7 @@
   // The same start as every program that writes the album: refresh from the library copy, open,
   // repair a taken-over library, repair the template choice; at the end the exit rotation.
   if (!session.Open() && !session.Start(ui)) return ImportRunResult::Failed;
-  CImportEngine engine(session.Album(), ui, options);
-  const ImportResult result = engine.Run(sources);
-  if (dayCount) *dayCount = session.Album().DayCount();
-  return RunResultOf(result);
+  return RunOnSession<CImportEngine>(session, ui, sources, options, dayCount);
 }
 
 ImportRunResult ImportUsbCamera(AlbumSession& session, Interaction& ui, const usb::DetectedCamera& which,
@@ -171,10 +198,7 @@
     return ImportRunResult::Failed;
   }
   if (!session.Open() && !session.Start(ui)) return ImportRunResult::Failed;
-  CUsbImport run(session.Album(), ui, options);
-  const ImportResult result = run.Run(*camera);
-  if (dayCount) *dayCount = session.Album().DayCount();
-  return RunResultOf(result);
+  return RunOnSession<CUsbImport>(session, ui, *camera, options, dayCount);
 }
 
 ImportRunResult RunOtherImport(AlbumSession& session, Interaction& ui, const std::vector<fs::path>& folders,
@@ -193,10 +217,7 @@
     return state == FolderState::NoFiles ? ImportRunResult::NothingFound : ImportRunResult::Failed;
   }
   if (!session.Running() && !session.Start(ui)) return ImportRunResult::Failed;
-  COtherImport engine(session.Album(), ui, options);
-  const ImportResult result = engine.Run(folders);
-  if (dayCount) *dayCount = session.Album().DayCount();
-  return RunResultOf(result);
+  return RunOnSession<COtherImport>(session, ui, folders, options, dayCount);
 }
 
 }  // namespace orrivan
